When the pool takes back an object, anything that was itself spawned from the pool below it is lost. It stays attached to the returned object, never becomes idle for its own template, and shows up again when the upper object is reused. The same happens to objects spawned below a new or preloaded instance while it is being built and enabled. Each such object should go back to its own template's idle list when the upper object is returned or preloaded, and should count as spawned until then. Parts that a template builds itself must stay with their owner.

The pool tracks everything by `ObjectId`, and `returnNow` handles exactly one id. It erases that id from `spawned_`, deactivates the object, detaches it from its parent, calls `endLife` and files the new id under `templateName()`. Nothing in that sequence asks whether other pooled objects hang below the one being returned, although `spawn` takes a `parent` argument and callers do use it. Hit effects are spawned under a fighter, and shop items are spawned under a table.

The loss comes from how handles work. `World` declares that `endLife` ends the life of the object and its subtree and moves their handles on. A nested pooled object therefore gets a new handle, while `spawned_` still holds the old one. From then on `isSpawned` is false for it, `despawn` ignores it, and its own idle list never receives it. It also keeps its place in the tree and its own active flag, so the next activation of the upper object wakes it again.

Take a pooled fighter F with a spawned "Eff/Hit" object H below it, so that `spawned_` is [F, H]. Today, despawning F outside a step puts F's new handle into its idle list and leaves H's dead handle in `spawned_`. `idleCount("Eff/Hit")` is 0, and the next spawn of F brings the old effect back with it. With the new code H is returned while F is being returned. `spawned_` ends empty, `idleCount("Eff/Hit")` is 1, and F comes back without the effect.

The order inside `returnNow` matters. I look for nested objects after `SetActive(false)` on the upper object and before `endLife`. Deactivating first means that the OnDisable hooks of the whole subtree still run while every handle in it is valid, as they do now. An object that one of those hooks spawns below the upper one is also found. Looking after `endLife` would be too late, because the handles in `spawned_` would no longer match the objects in the tree.

Each nested object then goes through `returnNow` itself, so it gets the same treatment as any other return: its parent link is cut, its life ends and it is filed under its own template name. By then it is already inactive through its parent, so its own `SetActive(false)` should only clear its flag without a second OnDisable. One order does change for callers: a nested object's OnDespawn now runs before that of the object above it. I consider that acceptable, because both still run after the deactivation.

The search walks the tree recursively and lists each spawned object after the ones below it. Children that a template built itself are walked through but not listed, because `isSpawned` is false for them, so they stay with their owner. I collect the results before returning anything, since each return changes the child list that the walk reads. The loop passes ids and not pointers to `returnNow`. If a hook has already returned a nested object and perhaps spawned it again, the old id is simply not found and the new life is left alone.

A fresh instance has a related problem. `instantiate` normally runs the first OnEnable, which may spawn something below the new object, and `spawn` then calls `renewHandle` on the whole subtree. The nested object's entry in `spawned_` goes stale at that moment, so a search in `returnNow` alone would miss it in the first life and in all later ones. I note the nested objects with their handles before the renewal and afterwards write the new handles into the same positions of `spawned_`.

`pendingReturns_` needs the same correction. During a step, the first OnEnable can despawn what it has just spawned, and that only queues an id. If the id goes stale in the renewal, the queued return finds nothing and the object stays out. Pointers are safe to hold for this short stretch, because only `renewHandle` runs between taking them and using them, and it is declared to change handles and nothing else. Spawning the children first and renewing earlier is no alternative: the built handle has to stay in force while Awake and the first OnEnable run, since what they take then must remain valid through every life.

`preload` is different because its instance goes straight to the idle list. There, nested objects should be returned and not merely tracked, otherwise they would sit below an idle object and reappear at its first spawn. So `preload` returns them after the deactivation and before the renewal. Suppose `preload(name, 2)` builds a template whose OnEnable spawns one "Bar" below itself. Today two Bars are built and both stay stuck below the idle instances. With the new code the first Bar is idle again when the second instance is enabled, so it is reused, and one idle Bar remains at the end.

That return happens at once even when `preload` is called inside a step, while `despawn` queues in that case. Queueing would leave a window in which the idle instance could be spawned with the nested object still attached. Nobody outside has seen the instance yet, so an immediate return should be harmless. It still has to be checked that the life-end hooks tolerate being called in the middle of a step, since a tween system probably registers one.

`despawnAll` needs no new logic. It works on a copy of `spawned_`, and an object that has already gone back with the one above it is no longer found when its own id comes up. The same applies when both the upper and the nested object are queued in one step. I state this in the comments, because it is no longer only double queueing that makes the early return in `returnNow` necessary. The cost is a walk over the subtree with one linear search per child, which is small for the handful of parts an object has.

Tests should pin down several cases. Returning an upper object must leave the nested one idle under its own template and absent from the upper object's next life, and a built part must still be there. The same should hold with two levels of nesting, for an object spawned in the first OnEnable of a fresh instance, and for one spawned during `preload`. Another case should queue both objects in one step and expect a single idle entry for each.

@@ -2,7 +2,9 @@
  * Hands out template instances and takes them back for reuse, tracking them by id in one idle list
  * per template and one list of spawned objects. During a step returns are queued and applied by
  * the end-of-frame hook; outside a step they happen at once. Each life has its own handle, so an
- * id kept from an earlier life no longer counts as spawned.
+ * id kept from an earlier life no longer counts as spawned. An object spawned below another one
+ * goes back to the idle list of its own template when the upper one is returned; only the parts
+ * that a template built itself stay attached.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -13,6 +15,39 @@
 #include "engine/core/World.h"
 
 namespace ink {
+
+namespace {
+
+// A spawned object found below another one, with the handle it had when it was found.
+struct Nested {
+  ObjectId id;
+  GameObject* object;
+};
+
+// Lists the spawned objects below `root` at any depth, each after the ones below itself. Parts
+// built by a template are walked through but not listed, as they belong to their owner.
+void collectNested(const ObjectPool& pool, const GameObject& root, std::vector<Nested>& out) {
+  for (size_t i = 0; i < root.childCount(); ++i) {
+    GameObject* child = root.child(i);
+    if (!child) continue;
+    collectNested(pool, *child, out);
+    if (pool.isSpawned(child->id())) out.push_back({child->id(), child});
+  }
+}
+
+// Collected up front, because returning one of them changes the child lists being walked.
+std::vector<Nested> nestedIn(const ObjectPool& pool, const GameObject& root) {
+  std::vector<Nested> out;
+  collectNested(pool, root, out);
+  return out;
+}
+
+// Writes the present handle of each nested object over the one it was found with, in place.
+void refreshHandles(std::vector<ObjectId>& ids, const std::vector<Nested>& nested) {
+  for (const Nested& n : nested) std::replace(ids.begin(), ids.end(), n.id, n.object->id());
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(World& world, Templates& templates) : world_(world), templates_(templates) {
   world_.addStepHook(StepPhase::EndOfFrame, [this](World&) { applyReturns(); });
@@ -37,8 +72,13 @@
   }
   GameObject* o = templates_.instantiate(name, position, rotation, parent);
   if (!o) return nullptr;
-  // The first life gets a handle of its own too, apart from the built one.
+  // The first life gets a handle of its own too, apart from the built one. The renewal covers the
+  // subtree, so objects that the first OnEnable spawned below this one change handles with it and
+  // the lists have to follow, or the pool would lose sight of them.
+  std::vector<Nested> nested = nestedIn(*this, *o);
   world_.renewHandle(*o);
+  refreshHandles(spawned_, nested);
+  refreshHandles(pendingReturns_, nested);
   spawned_.push_back(o->id());
   return o;
 }
@@ -53,12 +93,17 @@
 
 void ObjectPool::returnNow(ObjectId id) {
   auto it = std::find(spawned_.begin(), spawned_.end(), id);
-  // An object queued twice is returned once, as the second pass no longer finds its id.
+  // An object queued twice is returned once, as the second pass no longer finds its id. The same
+  // goes for one that was queued itself but already went back with the object above it.
   if (it == spawned_.end()) return;
   spawned_.erase(it);
   GameObject* o = world_.get(id);
   if (!o) return;
   o->SetActive(false);
+  // Objects spawned below this one go back to their own idle lists before its life ends: endLife
+  // moves the handles of the whole subtree on, and they would return as parts of this object.
+  // The search follows the deactivation, so it also finds what an OnDisable spawned here.
+  for (const Nested& n : nestedIn(*this, *o)) returnNow(n.id);
   // Keep local values: turning the parent's scale or flip into the object's own would stick
   // to it at the next spawn under another parent.
   o->setParent(nullptr, false);
@@ -75,6 +120,8 @@
 }
 
 void ObjectPool::despawnAll() {
+  // A copy, because each return shortens spawned_, by more than one id when objects are nested.
+  // Ids that went back with an upper object are no longer found when their turn comes.
   std::vector<ObjectId> all = spawned_;
   for (ObjectId id : all) {
     if (world_.inStep())
@@ -89,6 +136,10 @@
     GameObject* o = templates_.instantiate(name);
     if (!o) return;
     o->SetActive(false);
+    // The first OnEnable has run and may have spawned objects below this one. They go back at
+    // once, even during a step, so that the idle instance never holds them; the next instance
+    // built here can then reuse them.
+    for (const Nested& n : nestedIn(*this, *o)) returnNow(n.id);
     world_.renewHandle(*o);
     idle_[name].push_back(o->id());
   }
